Rewriting only the header of a stored Squish message leaves data derived from that header out of date. After SetTo and WriteMessageHeader, the message's index record still carries the name hash of the former recipient. After SetWrittenDateTime and WriteMessageHeader, the stored FtscDate text still shows the former date. A program that searches by hash or reads the date text then gets wrong answers. WriteMessageHeader should bring both up to date when the recipient or the written date changes, as part of the same change on disk. Other header rewrites should leave the index record and the date text alone.

WriteMessageHeader currently protects the 238-byte message header in the data file, seeks to FramePosition_ + FrameHeaderSize, writes MessageHeader_ there and ends the automatic transaction. It writes nothing else. Two stored values depend on fields in that header, though: the Hash of the message's index record, which is the name hash of the recipient, and FtscDate, which is the text form of the written date. This function refreshes neither of them.

FtscDate is part of MessageHeader_, so it does reach the disk, but with whatever text it already had. StoreMessage fills it from FtscDateText just before the message is stored, and the header rewrite has no such step. The index record lies in another file that the header rewrite never opens for writing. So the cause is the same for both: the full write derives these values, and the short one skips the derivation.

Take a message addressed to "All", written on 6 December 2026 at 14:05:08. Its index Hash is MakeHash("All") and its FtscDate is "06 Dec 26  14:05:08". If a program calls SetTo("Sysop") and then WriteMessageHeader, the header on disk says "Sysop" and the index record still holds MakeHash("All"). With my change the same calls also rewrite the index record, and its Hash becomes MakeHash("Sysop").

The date behaves the same way. If the program sets the written date to 7 December 2026, 09:30:00, and rewrites the header, DateWritten changes today while FtscDate stays "06 Dec 26  14:05:08", so one header contradicts itself. With the change the text becomes "07 Dec 26  09:30:00". Callers will see the new text in GetMessageHeader as well, because I refresh the copy in memory and then write that copy.

I could refresh both values on every header rewrite, but that does too much. A header rewrite is also how a small change such as a read mark gets saved, and it has no business touching the index. A base may also hold records from other software, whose Hash or date text was formed differently. Replacing those while saving a read mark would be a side effect nobody asked for. So each value is refreshed only when the field it derives from has changed.

To know what has changed, I read the stored header from the frame before overwriting it and compare it with MessageHeader_. The alternative is to note the change inside SetTo and SetWrittenDateTime, but that needs a new member in the class, and the note goes stale when a transaction is rolled back. The disk is always the right reference: after an undo it holds the old recipient again, so the next rewrite finds the difference again. The cost is one more read of 238 bytes per header rewrite.

For the recipient I compare hashes of the two names instead of the raw 36-byte fields. Bytes after the terminating NUL are then ignored. MakeHash folds only 'A' to 'Z', so changing "ALL" to "All" gives the same hash, and the index record needs no write in that case. Two different names that happen to collide also lead to no write, which is correct because the stored Hash would be the same number anyway.

Before changing the index I have to be sure that MessageIndexPosition_ still names this message. StoreMessage already makes that check for a stored message: the record must have the same UMsgId and Ofs, otherwise it reports stSquishIndexProblems. CurrentRecordValid does nearly the same for the navigation record. A third copy would be one too many, so I move the comparison into a small file-local function that uses the public GetIndex, and all three places call it. In CurrentRecordValid the comparison with Current() moves to CurrentIndex_.UMsgId, which is equivalent once the two ids are known to be equal.

This brings one new refusal. When the recipient's hash changes and the index record is not the expected one, WriteMessageHeader returns false with stSquishIndexProblems, where today it writes the header and reports success. I prefer refusing to leaving the two files in disagreement. A header that cannot be read back is refused with stSquishDataProblems. Both refusals come before StartAutomatic, so no transaction is started for them and nothing has been written.

The two writes must stand or fall together. Inside the transaction I protect the header range first and, when the hash changes, the 12-byte index record too, before either is overwritten. SetIndex runs after the header write has succeeded. If either write fails within the caller's own transaction, Tx_.Doomed is set, as it is now for a partial header. In an automatic transaction, EndAutomatic receives Ok as false and undoes the change. The comment there speaks only of part of a header, so it needs to mention the missing index record as well.

In memory I prepare the new index record in a local copy and assign it to MessageIndex_ only after EndAutomatic has returned true. A failed rewrite therefore leaves MessageIndex_ as it was. If navigation stands on the same record, CurrentIndex_ gets the same value. FtscDate needs no such care: if the write fails and is undone, the stored DateWritten still differs from the one in memory, and the next attempt derives the text again.

The stored Orig and Dest stay out of this. StoreMessage takes them from GetFromAndToAddress, which reads the control lines of the text, and a header rewrite does not store the text. Updating them here could record addresses from control lines that were changed in memory and never saved. The recipient's name and the written date are different, since both are fields of the very header being written.

A message loaded through OpenMessageHeader should benefit too, because WriteMessageHeader is the call that serves such a message. This relies on MessageIndex_ and MessageIndexPosition_ being set on that path as they are by OpenMessage. That is probably so, since both load through LoadMessage, but it is worth confirming with a test. The automatic commit syncs both files according to the class description, so the index write needs no separate flush.

Tests should pin down the changed recipient, with the index Hash equal to MakeHash of the new name and the record's UMsgId and Ofs unchanged, and the changed written date with its new text. They should also save only a read mark on a message whose index Hash and FtscDate were altered by hand, and find both untouched. A fourth case changes the recipient inside BeginTransaction, calls RollbackTransaction, and expects the old name and the old Hash. A last one overwrites the index record's id and expects stSquishIndexProblems with the header bytes unchanged.

@@ -1,5 +1,6 @@
 // The Squish base, the write path: frames and their chains, writing a new or
-// changed message with its undo journal, and removing a message.
+// changed message with its undo journal, rewriting a stored message's header
+// with what is derived from it, and removing a message.
 #include "msgbase/squish/squish_base.h"
 
 #include <algorithm>
@@ -27,6 +28,27 @@
   std::string Text = std::to_string(Value);
   if (Text.size() == 1) Text.insert(0, 1, '0');
   return Text.substr(0, 2);
+}
+
+// Whether the index record at byte offset Pos still names the message and the
+// frame that Known names. The hash is not compared: it is derived from the
+// message header and says nothing about which message this is.
+bool RecordStands(TSquishMessageBase& Base, std::int32_t Pos, const TSquishIndex& Known) {
+  TSquishIndex Stored;
+  return Base.GetIndex(Pos, Stored) && Stored.UMsgId == Known.UMsgId &&
+         Stored.Ofs == Known.Ofs;
+}
+
+// The name hash of the recipient in Header; bytes after the name's NUL do not
+// count.
+std::uint32_t RecipientHash(const TSquishMessageHeader& Header) {
+  const auto End = std::find(Header.To.begin(), Header.To.end(), '\0');
+  return TSquishMessageBase::MakeHash(std::string(Header.To.begin(), End));
+}
+
+// Stores Text, the text form of the written date, in Header.
+void PutFtscDate(TSquishMessageHeader& Header, const std::string& Text) {
+  ToASCIIZ(Text, Header.FtscDate.data(), Header.FtscDate.size());
 }
 
 }  // namespace
@@ -280,9 +302,7 @@
   }
   if (!NewMessage_) {
     // The message's own record must still be where it was read.
-    TSquishIndex Stored;
-    if (!GetIndex(MessageIndexPosition_, Stored) || Stored.UMsgId != MessageIndex_.UMsgId ||
-        Stored.Ofs != MessageIndex_.Ofs) {
+    if (!RecordStands(*this, MessageIndexPosition_, MessageIndex_)) {
       SetStatus(stSquishIndexProblems);
       return false;
     }
@@ -387,7 +407,7 @@
   MessageHeader_.Orig = From;
   MessageHeader_.Dest = To;
   MessageHeader_.UtcOfs = 0;
-  ToASCIIZ(FtscDateText(), MessageHeader_.FtscDate.data(), MessageHeader_.FtscDate.size());
+  PutFtscDate(MessageHeader_, FtscDateText());
 
   // The message itself and its index record come first, in a frame past
   // EndFrame or one taken from the free chain, and a record past the count;
@@ -485,18 +505,52 @@
     SetStatus(stSquishMsgNotExists);
     return false;
   }
+  // The index hash follows the recipient and the date text the written date.
+  // The header on disk tells whether either changed: when not, the record and
+  // the text stay as they are, also where other software formed them its own
+  // way.
+  TSquishMessageHeader Stored;
+  DataStream_->Reset();
+  DataStream_->Seek(static_cast<std::int32_t>(FramePosition_ + FrameHeaderSize));
+  if (!ReadRecord(*DataStream_, Stored)) {
+    SetStatus(stSquishDataProblems);
+    return false;
+  }
+  const bool Rehash = RecipientHash(Stored) != RecipientHash(MessageHeader_);
+  TSquishIndex NewIndex = MessageIndex_;
+  if (Rehash) {
+    // The message's own record must still be where it was read.
+    if (!RecordStands(*this, MessageIndexPosition_, MessageIndex_)) {
+      SetStatus(stSquishIndexProblems);
+      return false;
+    }
+    NewIndex.Hash = MakeHash(GetTo());
+  }
+  if (Stored.DateWritten != MessageHeader_.DateWritten) {
+    PutFtscDate(MessageHeader_, FtscDateText());
+  }
+
   const bool Automatic = StartAutomatic();
-  bool Ok = Protect(sfData, FramePosition_ + FrameHeaderSize, MessageHeaderSize);
+  // Both places go into the record before either is overwritten.
+  bool Ok = Protect(sfData, FramePosition_ + FrameHeaderSize, MessageHeaderSize) &&
+            (!Rehash || Protect(sfIndex, MessageIndexPosition_, IndexRecordSize));
   if (Ok) {
     DataStream_->Reset();
     DataStream_->Seek(static_cast<std::int32_t>(FramePosition_ + FrameHeaderSize));
     WriteRecord(*DataStream_, MessageHeader_);
     Ok = DataStream_->GetStatus() == stOk;
-    // Part of a header may have been written: never committed as it is.
+    if (Ok && Rehash) Ok = SetIndex(MessageIndexPosition_, NewIndex);
+    // Part of a header, or a header without its index record, may have been
+    // written: never committed as it is.
     if (!Ok && !Automatic) Tx_.Doomed = true;
   }
   if (!Ok) SetStatus(stSquishDataProblems);
-  return EndAutomatic(Automatic, Ok, false);
+  if (!EndAutomatic(Automatic, Ok, false)) return false;
+  if (Rehash) {
+    MessageIndex_ = NewIndex;
+    if (IndexPosition_ == MessageIndexPosition_) CurrentIndex_ = MessageIndex_;
+  }
+  return true;
 }
 
 bool TSquishMessageBase::CloseMessage() {
@@ -510,10 +564,8 @@
 
 bool TSquishMessageBase::CurrentRecordValid() {
   if (Current() == 0 || IndexPosition_ % IndexRecordSize != 0) return false;
-  TSquishIndex Stored;
-  return GetIndex(IndexPosition_, Stored) &&
-         static_cast<std::int32_t>(Stored.UMsgId) == Current() &&
-         Stored.UMsgId == CurrentIndex_.UMsgId && Stored.Ofs == CurrentIndex_.Ofs;
+  return RecordStands(*this, IndexPosition_, CurrentIndex_) &&
+         static_cast<std::int32_t>(CurrentIndex_.UMsgId) == Current();
 }
 
 bool TSquishMessageBase::RemoveIndexRecord() {
